The generator accepts unit counts up to 4096, but its cleanup of units left from an earlier run stops at unit number 99. After a run with 120 block units and then one with 8, blocks_100.cpp to blocks_119.cpp stay in the output directory with outdated code. A leftover unit that cannot be deleted is also passed over silently. After a successful generating run, the output directory should hold no numbered unit beyond the counts in use, whatever accepted count an earlier run had. If a leftover unit cannot be removed, the run should say which one and exit with 1.

The command line and the cleanup disagree about how many units can exist. parse_count accepts any value from 1 to 4096, so a unit number can be as high as 4095. The cleanup loop, however, tries only the numbers 0 to 99 for each of the four prefixes handlers_, maps_, dispatch_ and blocks_. Any unit numbered 100 or higher is written when the count asks for it, and no later run with a smaller count ever considers it for removal.

The naming function hides the problem a little. Its name, two_digits, suggests that two digits are all there is, and 100 is the natural end of a two-digit range. But the format is "%02d", which sets a minimum width and not a maximum, so unit 100 becomes blocks_100.cpp without any complaint. The function is correct for every accepted count; only the loop that relies on it stops too early.

A concrete case is a run with --block-units 120 followed by one with --block-units 8 into the same directory. Today the second run keeps blocks_00.cpp to blocks_07.cpp, removes blocks_08.cpp to blocks_99.cpp, and leaves the twenty files blocks_100.cpp to blocks_119.cpp. With the new bound the removal for blocks_ starts at 8 and goes on to 4095, so those twenty files go as well. The existing comment says that the build no longer lists such units, so they probably do not break a build today. They still put outdated generated code beside the current code, which misleads anyone who searches the directory or collects its sources by pattern.

The second weakness is in the same loop. It ignores the result of std::remove, on the grounds that a name that was never written is not there to remove. That reason covers only one of the two ways the call can fail. If blocks_08.cpp exists and the directory does not permit deletion, std::remove fails too. The loop carries on, and the run can still end with 0 while the old unit remains. Since the point of the loop is that leftovers are gone afterwards, this case deserves an error.

For the bound, I want a single constant, kMaxUnits, used by parse_count, by the message for a bad count and by the removal. Writing 4096 into the loop would fix today's numbers, but it would leave another separate literal that could drift from the others, which is how this mismatch is possible in the first place. The message still prints the same text, because the constant is 4096 and is formatted with %d.

Raising the bound of the present loop alone would also be wasteful. For each candidate name, the loop compares against every entry in files, and that list itself grows with the unit counts. With 4096 numbers for each of four prefixes and a long list, that becomes a very large number of string comparisons. They are not needed, because the units of one kind are always numbered from 0 without gaps. Every number below the size of the vector the emitter returned is wanted, and every number from that size on is not. Starting at units.size() replaces the search completely.

That means the removal needs the four vectors together with their prefixes. At present each vector has its own variable and its own nearly identical loop, and the prefixes are spelled a second time in the cleanup. I prefer one array, unit_kinds, that pairs each prefix with its units and serves both steps. The emitters are still called in the same order (handlers, maps, dispatch, blocks) and their files are appended in that order, so the sequence of writes does not change. The comment about why all text is produced first has to change too, since the removal now relies on the unit counts and no longer on the names in the full list.

To tell an absent file from one that cannot be removed, I considered checking errno for ENOENT. A read-only file system can report its own error even for a name that does not exist, though, and that would turn a harmless run into a failure. Instead, when std::remove fails, the new code tries to open the same path for reading. If that succeeds, the file is really still there, and the run reports it. If it fails, the name is treated as absent, as today. Removal is tried first so that a file that can be deleted but not read still goes.

One narrow gap in that check would be a leftover that can be neither deleted nor opened. It would be passed over as it is now, and I accept that, because ordinary generated sources are readable by the user who runs the generator.

The cost is modest. With the default counts of 8, 4, 8 and 1, the removal tries 16363 names, and each missing name costs one failed removal and one failed open. That is small for a tool that translates a whole ROM. Listing the directory would touch fewer names, but it would need code that parses file names and decides which of them belong to the generator, whereas building each name with the same function that writes it keeps both spellings equal by construction.

The new failure has a visible effect for callers. If blocks_08.cpp cannot be deleted under --out gen, the present code says nothing about it; the new code prints a message naming gen/blocks_08.cpp to stderr and returns 1. This happens before any file is written, although units removed earlier in the loop stay removed. Exit code 1 fits the convention for failures after the command line has been accepted.

A test should generate with a count above 100 into a temporary directory, generate again with a small count, and check that the highest old units are gone while the current ones remain. It should cover the boundary from both sides, so units 99 and 100 both belong in the check. The largest accepted count is worth one case as well, because unit 4095 is the last name the removal tries. A further case can make a leftover undeletable, where the platform allows it, and expect exit code 1 with the path in the message. A run into a directory without leftovers should still succeed.

@@ -27,22 +27,50 @@
                  "       kestrun-recompiler --verify --rom ROM [--input FILE]\n");
 }
 
-// Refuses an empty string, trailing text as in 12x, and values outside 1 to 4096. A number too
+// The largest unit count the command line takes. Units are numbered from 0, so an earlier run can
+// have left any number below this one, and the removal of old units looks that far.
+constexpr int kMaxUnits = 4096;
+
+// Refuses an empty string, trailing text as in 12x, and values outside 1 to kMaxUnits. A number too
 // large for long is clamped by strtol and fails the upper bound. On failure out is left as it was.
 bool parse_count(const char* text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < 1 || v > 4096) return false;
+    if (!text[0] || *end || v < 1 || v > kMaxUnits) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// Pads to at least two digits, so 7 gives 07. The same function names new files and looks for old
-// ones, which keeps both spellings equal.
-std::string two_digits(int i) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", i);
-    return b;
+// Pads the number to at least two digits, so 7 gives 07 and 123 stays 123. The same function names
+// new files and looks for old ones, which keeps both spellings equal.
+std::string unit_file_name(const char* kind, int unit) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", unit);
+    return std::string(kind) + number + ".cpp";
+}
+
+// Appends the units of one kind, numbered from 0 in the order given.
+void add_units(const char* kind, const std::vector<std::string>& units,
+               std::vector<std::pair<std::string, std::string>>& files) {
+    for (size_t u = 0; u < units.size(); ++u)
+        files.emplace_back(unit_file_name(kind, static_cast<int>(u)), units[u]);
+}
+
+// Removes every unit of one kind whose number is `count` or higher. False with `error` set when
+// such a unit is there but cannot be removed.
+bool remove_old_units(const std::string& out_dir, const char* kind, size_t count, std::string& error) {
+    for (int i = static_cast<int>(count); i < kMaxUnits; ++i) {
+        const std::string path = out_dir + "/" + unit_file_name(kind, i);
+        if (std::remove(path.c_str()) == 0) continue;
+        // Most names were never written, and removing those fails as well. Only a file that can
+        // still be opened is a real failure.
+        if (std::FILE* left = std::fopen(path.c_str(), "rb")) {
+            std::fclose(left);
+            error = "cannot remove " + path + ", a unit left from an earlier run";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
                           : a == "--dispatch-units" ? &opt.dispatch_units
                                                     : &opt.map_units;
             if (!parse_count(argv[++i], *target)) {
-                std::fprintf(stderr, "kestrun-recompiler: %s needs a count from 1 to 4096\n", a.c_str());
+                std::fprintf(stderr, "kestrun-recompiler: %s needs a count from 1 to %d\n", a.c_str(), kMaxUnits);
                 return 2;
             }
         } else {
@@ -137,33 +165,31 @@
         return failures.empty() ? 0 : 1;
     }
 
-    // All text is produced in memory first, because the removal below compares names against the
-    // full list. The directory is not touched until the emitters have returned.
+    // All text is produced in memory first, because the removal below starts at the number of units
+    // each emitter returned. The directory is not touched until the emitters have returned.
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("kestrun_gen.h", rc::prelude_header());
     files.emplace_back("data.cpp", rc::emit_data_unit(opt, rom, input, handlers, prog.block_id_count));
     files.emplace_back("patch_tables.cpp", rc::emit_patch_tables_unit(opt, rom, patch_tables));
     files.emplace_back("handler_info.cpp", rc::emit_handler_info(opt, rom, handlers) + rc::emit_block_info(input, prog));
-    const auto hunits = rc::emit_handler_units(opt, rom, handlers);
-    for (size_t u = 0; u < hunits.size(); ++u) files.emplace_back("handlers_" + two_digits(static_cast<int>(u)) + ".cpp", hunits[u]);
-    const auto munits = rc::emit_map_units(opt, rom, handlers);
-    for (size_t u = 0; u < munits.size(); ++u) files.emplace_back("maps_" + two_digits(static_cast<int>(u)) + ".cpp", munits[u]);
-    const auto dunits = rc::emit_dispatch_units(opt, rom, prog.keys);
-    for (size_t u = 0; u < dunits.size(); ++u) files.emplace_back("dispatch_" + two_digits(static_cast<int>(u)) + ".cpp", dunits[u]);
-    const auto bunits = rc::emit_block_units(opt, rom, input, prog);
-    for (size_t u = 0; u < bunits.size(); ++u) files.emplace_back("blocks_" + two_digits(static_cast<int>(u)) + ".cpp", bunits[u]);
+    // The file name prefix of each kind of unit with the units of this run.
+    const std::pair<const char*, std::vector<std::string>> unit_kinds[] = {
+        {"handlers_", rc::emit_handler_units(opt, rom, handlers)},
+        {"maps_", rc::emit_map_units(opt, rom, handlers)},
+        {"dispatch_", rc::emit_dispatch_units(opt, rom, prog.keys)},
+        {"blocks_", rc::emit_block_units(opt, rom, input, prog)},
+    };
+    for (const auto& [kind, units] : unit_kinds) add_units(kind, units, files);
 
     // Units beyond the counts asked for are left from an earlier run with
     // other counts; the build no longer lists them.
-    for (const char* kind : {"handlers_", "maps_", "dispatch_", "blocks_"})
-        for (int i = 0; i < 100; ++i) {
-            const std::string name = kind + two_digits(i) + ".cpp";
-            bool wanted = false;
-            for (const auto& f : files) wanted = wanted || f.first == name;
-            // The result is ignored on purpose, since a name that was never written is simply not
-            // there to remove.
-            if (!wanted) std::remove((opt.out_dir + "/" + name).c_str());
-        }
+    for (const auto& [kind, units] : unit_kinds) {
+        // A failure ends the run before any file is written; units already removed stay removed.
+        if (!remove_old_units(opt.out_dir, kind, units.size(), error)) {
+            std::fprintf(stderr, "kestrun-recompiler: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     for (const auto& [name, text] : files) {
         // The first failure ends the run; files handled before it and the removals above are not
